On the Customer details tab, the keyboard moves through the customers only one step at a time with Page Up and Page Down. The navigator also goes straight to the first and last customer. In a long list that leaves keyboard users many presses away from either end. Make Alt+Page Up go to the first customer and Alt+Page Down to the last, saving typed text first and keeping the focus.

HandleTabKey receives key presses while the page is visible and the tables are open. Any key other than the add key is rejected as soon as it carries Ctrl, Alt or Meta, so Alt+Page Up never gets as far as a customer move and goes on to the control that has the focus. Plain Page Up and Page Down step to the prior and next customer. NavigatorAction already has First and Last, and the tab's NavigatorClick accepts them, so the missing part is only the way from a key to those two moves.

I choose Alt with the Page keys because the direction matches the plain keys and because this function currently passes Alt combinations by. Ctrl+Home and Ctrl+End would take the caret movement away from the notes, and Ctrl+Page Up is the customary key for changing tabs. Adding values to TabKey would mean changing the tab's own header and its HandleKey, although the action I need already exists there. The page's own NavigatorClick is not quite right either. It ignores whether the text could be posted, and it puts the focus in DBEdit1, while someone paging through customers wants to stay in the same field. So I post the edits in HandleTabKey and call the tab directly, inside Guarded so that a failing move is shown to the user instead of escaping from the event filter.

The modifiers have to equal Alt exactly. On Windows, Alt with the numeric keypad enters characters by their code, and with Num Lock off the 9 and 3 keys there arrive as Page Up and Page Down with KeypadModifier set. Taking those would move the customer in the middle of typing a character. An exact comparison leaves them alone, and also leaves out Ctrl+Alt, which is how AltGr can arrive.

Suppose there are 200 customers and the 120th is current. Alt+Page Up has AltModifier set, so at present the modifier test returns false and the page stays on the 120th. With the new check, the key is recognised before that test, PostEdits runs, and NavigatorAction::First takes the view to the 1st customer. Alt+Page Down goes to the 200th in the same way. Keypad Alt+Page Up does not match the new check, so it still meets the modifier test and returns false as it does today. If a field refuses its text, PostEdits returns false, and the key is consumed without a move, so the text stays available for mending.

A test should press both combinations from a middle customer and compare the current customer's id with the first and last ones. It should also check that the focused edit keeps the focus, that typed text is stored before the move, that refused text prevents the move, and that the keypad variant moves nothing. An empty customer table deserves a case too: the tab probably treats First and Last there as it does for the navigator, but that still has to be checked.

@@ -31,6 +31,16 @@
 constexpr const char* kNoCustomerToTypeInto = "No customers: press + below or Ctrl+N to add one, then type";
 
 using customers::NavigatorAction;
+
+// Alt+Page Up and Alt+Page Down: the first and the last customer, where the
+// plain keys go one customer on. Alt alone, and not on the numeric keypad:
+// there Alt with the digits types a character by its code on Windows, and
+// with Num Lock off those digits come as Page Up and Page Down.
+static bool IsFirstOrLastKey(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::AltModifier
+        && (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown);
+}
 
 TCustomerPage::TCustomerPage(data::TEstimateData& data, data::MainScreenState& state, data::UserInterface& ui,
                              CustomerPageHost& host, customers::CustomFieldsHost& fieldsHost, query::QueryState& query,
@@ -501,6 +511,17 @@
     if (widget->window() != window() || !isVisible() || !state_.TablesOpen)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // The navigator's First and Last by key; the focus stays in its field, for
+    // a user comparing one field of several customers.
+    if (IsFirstOrLastKey(*key)) {
+        // A text refused is to be mended first: no move, and the key is spent.
+        if (!PostEdits())
+            return true;
+        const NavigatorAction end =
+            key->key() == Qt::Key_PageUp ? NavigatorAction::First : NavigatorAction::Last;
+        Guarded([&] { tab_->NavigatorClick(end); });
+        return true;
+    }
     const bool adds = controls::IsAddKey(*key);
     if (!adds && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
